The effect sound tests look at only part of the source pool. Most check the clip of the one source they expect to be used, so a sound that disturbs another source, or that sets a clip and pitch without starting playback, can pass. Ordinary effects are also checked against the coin state while the game clock stands at 0, where a wrongly stored time cannot be noticed. After each requested effect, the tests should establish which source started and that the others were left alone. They should also cover coin streaks spread over several sources and mixed with ordinary effects.

The effect sound tests call Modules::PlayAudioClipFree directly and then read a field or two from the pool. In the next-idle-source test with three sources, the request for clip a is followed only by a check that pool[1]->clip is a. At that moment nothing is said about whether the source is playing, about its pitch, or about the other two sources. The checks on pool[1] and pool[2] at the end look at clips only.

The coin tests have a sharper form of the same gap. The climbing-pitch test uses a pool of one source and passes the same clip object for every coin. From the second coin on, the source already holds that clip, and the test reads only the pitch and the coin fields. An implementation that raised the pitch of the sounding source without calling Play() would pass, although the player would hear one coin bending upwards and not a row of separate coins.

Two coins show this with values. At game time 2.0 the coin starts on pool[0] at pitch 0.75, and at 2.3 the next should start at about 0.79. If the second request changed only the pitch and the stored time, the present lines would still find 0.79 and a matching Modules::pitchCoin. With the new checks, the start count of pool[0] is read before and after the request, so equal counts at 2.3 fail the test.

AudioSource already provides what is needed. Its playSerial() is documented as bumped at each start and seek, and time() gives the playback position. I compare the serial for inequality and do not require exactly one step, because the number of internal restarts is not what these tests are about. The position is expected to be 0 directly after a start, since Play() always starts from the beginning.

I could add more EXPECT lines to each test, but then each test would again choose which sources to look at, and the next new test would probably forget some. I therefore prefer one operation, PlayExpecting, which records every source, makes the request, and compares every source afterwards. The caller passes the clip, the coin flag and the index of the source that should start, or kNoSource when the request must be ignored.

For the expected source, the operation checks the clip, the pitch, the position, that it is playing, that it does not loop, and that it was started by this request. The expected pitch is Modules::pitchCoin for a coin and 1.0 otherwise, which covers the equality that the climbing test states separately today. For all other sources, the clip, pitch, position, playing state and start count must equal the values recorded just before the call. No frame runs inside the operation, so the position of an untouched source has no reason to move.

These members belong in a fixture of their own, EffectSoundTest, derived from ModulesTest in the same way as AddPointTest. MakePool moves there because only the effect tests use it, and it fills a pool member that PlayExpecting can read. The eight effect tests therefore change their suite name from ModulesTest to EffectSoundTest, which matters to anyone who selects them by that name. Their own names stay.

A destroyed source needs care. After the test destroys the first source's object, that raw pointer must not be read once the object is freed, and comparing it says nothing useful anyway. The test sets that entry of pool to nullptr and PlayExpecting skips it, while the record's own list keeps its dead reference, which is the situation under test. PlayExpecting also asserts that the expected index names an existing entry. Otherwise a wrong index would quietly check nothing but untouched sources.

The test for an ordinary effect has a separate weakness. It expects Modules::oldTimePlayCoin to be 0.0, but it never sets the clock, and a fresh Clock starts at game time 0. An ordinary effect that wrongly stored the current time would write 0 and pass. With the clock at 5, the same mistake leaves 5.0 in the field and the existing expectation fails.

Two coin tests empty the clip of a source so that a later start becomes visible. That workaround is no longer needed, because the start count shows a restart even when the clip is unchanged. Leaving the sources sounding is also closer to play: a coin at 3.35 that was wrongly let through would take over the first of two busy sources. The ordinary effect at the same time still goes to the first source, now because both are busy.

With the whole pool under check, a streak over several sources becomes worth testing. Coins at 2.0, 2.25, 2.5 and 2.75 on three sources should start on sources 0, 1, 2 and then 0 again, at pitches near 0.75, 0.79, 0.83 and 0.87. Each earlier coin must keep its own pitch while it sounds, and a pool of one source cannot show that.

The other missing case is ordinary effects inside a streak. A coin plays at 4.0, an effect at 4.25 and a coin at 4.3125. That coin is only 0.0625 s after the effect but 0.3125 s after the previous coin, so it must play and climb to about 0.79. After another effect at 4.5, a coin at 4.875 comes 0.5625 s after the last coin and must start over at 0.75. If the effect counted as a coin, the gap would be only 0.375 s and the pitch would climb. All these times are exactly representable, so rounding does not blur the limits.

A few existing tests gain a step that follows from the documented rule. When every source is busy, a further effect must take the first source again, and a repeat of the same clip must start it anew. Muting is checked with the coin flag both set and unset, because switching effects off concerns both kinds. In the finished-source test, the long clip on the second source must still be playing after the five frames, otherwise a search that leaves it alone proves little.

The checks on the coin fields stay in the individual tests. PlayExpecting does not assert that an ignored request leaves oldTime unchanged, because the case of a coin with no registered sources expects only oldTimePlayCoin to stay at 0. Putting a general rule about oldTime into the shared operation would claim more than these tests establish. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -70,20 +71,6 @@
         c->name = name;
         c->samples.assign(static_cast<size_t>(seconds * c->sampleRate), 0.0f);
         return c;
-    }
-    // A pool of n effect sources, registered as the loading scene does.
-    std::vector<AudioSource*> MakePool(int n) {
-        std::vector<AudioSource*> out;
-        GameObject* holder = world().CreateObject("Sources");
-        for (int i = 0; i < n; ++i) {
-            GameObject* o = world().CreateObject("Source" + std::to_string(i), &holder->transform());
-            out.push_back(o->AddComponent<AudioSource>());
-            // The record's list and the returned vector are filled in the same order. As SetUp
-            // leaves the list empty, pool[i] is the list's entry i, which the tests of "first
-            // idle" and "first of the list" depend on.
-            Modules::audioSource.push_back(out.back());
-        }
-        return out;
     }
 };
 
@@ -477,16 +464,83 @@
 
 // ---------------------------------------------------------------- effect sounds
 
-TEST_F(ModulesTest, EffectGoesToTheFirstIdleSourceAtNormalPitch) {
-    auto pool = MakePool(3);
+struct EffectSoundTest : ModulesTest {
+    // Passed as the expected source when a request must start nothing.
+    static constexpr size_t kNoSource = static_cast<size_t>(-1);
+
+    // The sources MakePool registered, in the order of the record's list. A test that destroys one
+    // sets its entry to nullptr, and PlayExpecting then passes over it.
+    std::vector<AudioSource*> pool;
+
+    // Fills the pool with n effect sources, registered as the loading scene does.
+    void MakePool(int n) {
+        GameObject* holder = world().CreateObject("Sources");
+        for (int i = 0; i < n; ++i) {
+            GameObject* o = world().CreateObject("Source" + std::to_string(i), &holder->transform());
+            pool.push_back(o->AddComponent<AudioSource>());
+            // The record's list and the pool are filled in the same order. As SetUp leaves the
+            // list empty, pool[i] is the list's entry i, which the tests of "first idle" and
+            // "first of the list" depend on.
+            Modules::audioSource.push_back(pool.back());
+        }
+    }
+
+    // What a request could disturb on a source.
+    struct SourceState {
+        AudioClipRef clip;
+        float pitch = 1;
+        float position = 0;
+        bool playing = false;
+        // Moves on at each start, so it tells a restart from a source that simply plays on, even
+        // when both have the same clip.
+        uint32_t serial = 0;
+    };
+    static SourceState StateOf(const AudioSource& s) {
+        return {s.clip, s.pitch, s.time(), s.isPlaying(), s.playSerial()};
+    }
+
+    // Asks for the sound and checks the whole pool: the source at index `expected` has started it
+    // from the top, and every other source is as it was before the request.
+    void PlayExpecting(const AudioClipRef& clip, bool typeCoin, size_t expected) {
+        SCOPED_TRACE(::testing::Message() << (clip ? clip->name : "no clip") << " at game time "
+                                          << engine->clock().gameTime);
+        // A wrong index would otherwise leave nothing but the checks for untouched sources.
+        ASSERT_TRUE(expected == kNoSource || (expected < pool.size() && pool[expected]));
+        std::vector<SourceState> before;
+        for (const AudioSource* s : pool) before.push_back(s ? StateOf(*s) : SourceState{});
+
+        Modules::PlayAudioClipFree(clip, typeCoin);
+
+        for (size_t i = 0; i < pool.size(); ++i) {
+            if (!pool[i]) continue;
+            SCOPED_TRACE(::testing::Message() << "source " << i);
+            const SourceState now = StateOf(*pool[i]);
+            if (i == expected) {
+                EXPECT_EQ(now.clip, clip);
+                EXPECT_EQ(now.pitch, typeCoin ? Modules::pitchCoin : 1.0f);
+                EXPECT_EQ(now.position, 0.0f);
+                EXPECT_TRUE(now.playing);
+                EXPECT_NE(now.serial, before[i].serial);
+                EXPECT_FALSE(pool[i]->loop);  // an effect sounds once
+            } else {
+                EXPECT_EQ(now.clip, before[i].clip);
+                EXPECT_EQ(now.pitch, before[i].pitch);
+                EXPECT_EQ(now.position, before[i].position);
+                EXPECT_EQ(now.playing, before[i].playing);
+                EXPECT_EQ(now.serial, before[i].serial);
+            }
+        }
+    }
+};
+
+TEST_F(EffectSoundTest, EffectGoesToTheFirstIdleSourceAtNormalPitch) {
+    MakePool(3);
+    // Away from 0, so that a time wrongly stored as a coin's differs from the reset value.
+    SetGameTime(5);
     // An off-normal pitch, as a coin could have left on this source. Without it, the check for 1.0
     // would not show that an ordinary effect sets the pitch.
     pool[0]->pitch = 0.5f;
-    AudioClipRef jump = Clip("SwipeUp");
-    Modules::PlayAudioClipFree(jump, false);
-    EXPECT_EQ(pool[0]->clip, jump);
-    EXPECT_EQ(pool[0]->pitch, 1.0f);
-    EXPECT_EQ(pool[1]->clip, nullptr);
+    PlayExpecting(Clip("SwipeUp"), false, 0);
     // Coin state is left alone by other effects.
     EXPECT_EQ(Modules::pitchCoin, 0.95f);
     // The coin flag was false, so both coin fields must still have their reset values; an ordinary
@@ -494,88 +548,77 @@
     EXPECT_EQ(Modules::oldTimePlayCoin, 0.0f);
 }
 
-TEST_F(ModulesTest, EffectTakesTheNextIdleSourceOrCutsOffTheFirst) {
-    auto pool = MakePool(3);
+TEST_F(EffectSoundTest, EffectTakesTheNextIdleSourceOrCutsOffTheFirst) {
+    MakePool(3);
     // Thirty-second clips, and no frame runs in this test, so a source that has started stays busy
     // to the end and the order of choice depends on the list alone.
     pool[0]->clip = Clip("Long", 30);
     pool[0]->Play();
     ASSERT_TRUE(pool[0]->isPlaying());
 
-    AudioClipRef a = Clip("A", 30), b = Clip("B", 30), c = Clip("C", 30);
-    Modules::PlayAudioClipFree(a, false);
-    EXPECT_EQ(pool[1]->clip, a);
-    Modules::PlayAudioClipFree(b, false);
-    EXPECT_EQ(pool[2]->clip, b);
+    AudioClipRef a = Clip("A", 30), b = Clip("B", 30), c = Clip("C", 30), d = Clip("D", 30);
+    PlayExpecting(a, false, 1);
+    PlayExpecting(b, false, 2);
     // every source busy: the first of the list is taken over
-    Modules::PlayAudioClipFree(c, false);
-    EXPECT_EQ(pool[0]->clip, c);
-    EXPECT_EQ(pool[1]->clip, a);
-    EXPECT_EQ(pool[2]->clip, b);
-    // Taking over a busy source has to start the new clip as well as swap it in.
-    EXPECT_TRUE(pool[0]->isPlaying());
-}
-
-TEST_F(ModulesTest, SourceThatFinishedIsIdleAgain) {
-    auto pool = MakePool(2);
-    AudioClipRef shortClip = Clip("Swipe", 0.1f), other = Clip("Crash", 30);
-    Modules::PlayAudioClipFree(shortClip, false);
-    Modules::PlayAudioClipFree(other, false);
-    ASSERT_EQ(pool[0]->clip, shortClip);
-    ASSERT_EQ(pool[1]->clip, other);
+    PlayExpecting(c, false, 0);
+    // Still every source busy: it is the first again, the takeover does not walk down the list.
+    PlayExpecting(d, false, 0);
+    // The source already holds this very clip, and it still has to start anew.
+    PlayExpecting(d, false, 0);
+}
+
+TEST_F(EffectSoundTest, SourceThatFinishedIsIdleAgain) {
+    MakePool(2);
+    PlayExpecting(Clip("Swipe", 0.1f), false, 0);
+    PlayExpecting(Clip("Crash", 30), false, 1);
     // Five frames make 0.25 s, past the end of the 0.1 s clip but far inside the 30 s one, so just
     // the first source becomes idle.
     for (int i = 0; i < 5; ++i) engine->Frame(0.05);
     ASSERT_FALSE(pool[0]->isPlaying());
-
-    AudioClipRef next = Clip("Jump", 30);
-    Modules::PlayAudioClipFree(next, false);
+    ASSERT_TRUE(pool[1]->isPlaying());
+
     // The search begins at the head of the list each time, so the freed first source is used and
     // the one still playing is not cut off.
-    EXPECT_EQ(pool[0]->clip, next);
-    EXPECT_TRUE(pool[0]->isPlaying());
-    EXPECT_EQ(pool[1]->clip, other);
-}
-
-TEST_F(ModulesTest, EffectPassesOverSourcesThatAreGone) {
-    auto pool = MakePool(2);
+    PlayExpecting(Clip("Jump", 30), false, 0);
+}
+
+TEST_F(EffectSoundTest, EffectPassesOverSourcesThatAreGone) {
+    MakePool(2);
     // The record's list keeps its entry for the destroyed source, so the search has to step over a
-    // dead reference. The test itself must not read pool[0] after this.
+    // dead reference. The test's own pointer is cleared, as nothing may read that source any more.
     world().Destroy(pool[0]->gameObject());
-    AudioClipRef clip = Clip("Crash");
-    Modules::PlayAudioClipFree(clip, false);
-    EXPECT_EQ(pool[1]->clip, clip);
-}
-
-TEST_F(ModulesTest, NoEffectWithoutClipWhenMutedOrWithoutSources) {
-    auto pool = MakePool(1);
+    pool[0] = nullptr;
+    PlayExpecting(Clip("Crash"), false, 1);
+}
+
+TEST_F(EffectSoundTest, NoEffectWithoutClipWhenMutedOrWithoutSources) {
+    MakePool(1);
     // A time other than 0, so that a coin wrongly counted below would move oldTime from 0 to 5 and
     // be noticed.
     SetGameTime(5);
-    Modules::PlayAudioClipFree(nullptr, true);
-    EXPECT_EQ(pool[0]->clip, nullptr);
+    PlayExpecting(nullptr, true, kNoSource);
     EXPECT_EQ(Modules::oldTime, 0.0f);  // an absent clip does not count as a coin
 
     // Zero and negative settings both mean muted. As with an absent clip, a muted coin is not
     // counted, so it cannot open or extend a streak.
     for (int muted : {0, -1}) {
+        SCOPED_TRACE(muted);
         Modules::volumeAction = muted;
-        Modules::PlayAudioClipFree(Clip("EatCoin"), true);
-        EXPECT_EQ(pool[0]->clip, nullptr);
+        PlayExpecting(Clip("EatCoin"), true, kNoSource);
+        PlayExpecting(Clip("SwipeUp"), false, kNoSource);
         EXPECT_EQ(Modules::oldTime, 0.0f);
     }
 
     Modules::volumeAction = 1;
-    // Only the record's list is emptied. The source object still exists, so pool[0] can be checked
+    // Only the record's list is emptied. The source object still exists, so the pool can be checked
     // afterwards.
     Modules::audioSource.clear();
-    Modules::PlayAudioClipFree(Clip("EatCoin"), true);  // must not crash
-    EXPECT_EQ(pool[0]->clip, nullptr);
+    PlayExpecting(Clip("EatCoin"), true, kNoSource);  // must not crash
     EXPECT_EQ(Modules::oldTimePlayCoin, 0.0f);  // nothing started
 }
 
-TEST_F(ModulesTest, CoinPitchClimbsWithinAStreakAndStartsOverAfterAGap) {
-    auto pool = MakePool(1);
+TEST_F(EffectSoundTest, CoinPitchClimbsWithinAStreakAndStartsOverAfterAGap) {
+    MakePool(1);
     AudioClipRef coin = Clip("EatCoin");
     // The first coin of a streak plays at minPitchCoin, 0.75, and each later one adds
     // numChangePith, 0.04. Five additions reach 0.95, where the pitch is held; the seventh coin
@@ -585,9 +628,9 @@
     double t = 2.0;
     for (float expected : climb) {
         SetGameTime(t);
-        Modules::PlayAudioClipFree(coin, true);
+        // Each coin is a start of its own and not just a new pitch on the coin still sounding.
+        PlayExpecting(coin, true, 0);
         EXPECT_NEAR(pool[0]->pitch, expected, 1e-5f) << "at t = " << t;
-        EXPECT_EQ(Modules::pitchCoin, pool[0]->pitch);
         EXPECT_EQ(Modules::oldTimePlayCoin, static_cast<float>(t));
         // A gap of 0.3 s is long enough for a coin not to be dropped as too close, which happens
         // within a tenth, and short enough to stay under the 0.5 s that ends a streak.
@@ -595,73 +638,109 @@
     }
     // Times exactly representable, so the boundary is exactly 0.5 s.
     SetGameTime(10.0);  // long after the last coin: a new streak
-    Modules::PlayAudioClipFree(coin, true);
+    PlayExpecting(coin, true, 0);
     EXPECT_EQ(pool[0]->pitch, 0.75f);
     SetGameTime(10.25);
-    Modules::PlayAudioClipFree(coin, true);
+    PlayExpecting(coin, true, 0);
     EXPECT_NEAR(pool[0]->pitch, 0.79f, 1e-5f);
     SetGameTime(10.75);  // 0.5 s after the last counted coin: starts over
-    Modules::PlayAudioClipFree(coin, true);
+    PlayExpecting(coin, true, 0);
     // The limit itself belongs to the new streak: a gap of exactly 0.5 s starts over, and only a
     // shorter one climbs.
     EXPECT_EQ(pool[0]->pitch, 0.75f);
     SetGameTime(11.125);  // 0.375 s: climbs again
-    Modules::PlayAudioClipFree(coin, true);
+    PlayExpecting(coin, true, 0);
     EXPECT_NEAR(pool[0]->pitch, 0.79f, 1e-5f);
 }
 
-TEST_F(ModulesTest, SecondCoinWithinATenthIsDroppedAndLeavesThePitch) {
-    auto pool = MakePool(2);
+TEST_F(EffectSoundTest, CoinsOfAStreakSpreadOverThePoolAndKeepTheirOwnPitch) {
+    MakePool(3);
+    AudioClipRef coin = Clip("EatCoin", 30);
+    struct Case {
+        double time;
+        size_t source;
+        float pitch;
+    };
+    // No frame runs, so every coin still sounds when the next one comes: the first three take the
+    // sources in order and the fourth cuts off the first. PlayExpecting holds the coins already
+    // sounding to the pitch they started with.
+    const Case cases[] = {
+        {2.0, 0, 0.75f},
+        {2.25, 1, 0.79f},
+        {2.5, 2, 0.83f},
+        {2.75, 0, 0.87f},
+    };
+    for (const Case& c : cases) {
+        SetGameTime(c.time);
+        PlayExpecting(coin, true, c.source);
+        EXPECT_NEAR(pool[c.source]->pitch, c.pitch, 1e-5f) << "at t = " << c.time;
+    }
+}
+
+TEST_F(EffectSoundTest, SecondCoinWithinATenthIsDroppedAndLeavesThePitch) {
+    MakePool(2);
     AudioClipRef coin = Clip("EatCoin");
     SetGameTime(3.0);
-    Modules::PlayAudioClipFree(coin, true);
+    PlayExpecting(coin, true, 0);
     SetGameTime(3.3);
-    Modules::PlayAudioClipFree(coin, true);
+    PlayExpecting(coin, true, 1);
     const float pitch = Modules::pitchCoin;
     const float oldTime = Modules::oldTime;
-    // Emptying both sources makes any later start visible, whichever source it would pick.
-    pool[0]->clip = nullptr;
-    pool[1]->clip = nullptr;
 
     // 0.05 s after the last coin, so this one is dropped whole. As oldTime is not moved either,
     // the next gap is measured from the coin at 3.3; a dense row of coins would otherwise keep
     // pushing the limit ahead of itself and stay silent.
     SetGameTime(3.35);
-    Modules::PlayAudioClipFree(coin, true);
-    EXPECT_EQ(pool[0]->clip, nullptr);
-    EXPECT_EQ(pool[1]->clip, nullptr);
+    PlayExpecting(coin, true, kNoSource);
     EXPECT_EQ(Modules::pitchCoin, pitch);
     EXPECT_EQ(Modules::oldTime, oldTime);
     EXPECT_EQ(Modules::oldTimePlayCoin, 3.3f);
 
-    // Ordinary effects are not limited.
-    Modules::PlayAudioClipFree(Clip("SwipeMove"), false);
-    // The clock still stands at 3.35, so the limit that dropped the coin would have dropped this
-    // effect too if it applied.
-    EXPECT_NE(pool[0]->clip, nullptr);
-}
-
-TEST_F(ModulesTest, CoinTimingStandsStillWhilePaused) {
-    auto pool = MakePool(1);
+    // Ordinary effects are not limited. The clock still stands at 3.35, so the limit that dropped
+    // the coin would have dropped this effect too if it applied. Both sources are busy, so it
+    // takes the first.
+    PlayExpecting(Clip("SwipeMove"), false, 0);
+}
+
+TEST_F(EffectSoundTest, OrdinaryEffectsNeitherDropACoinNorKeepItsStreakAlive) {
+    MakePool(3);
+    AudioClipRef coin = Clip("EatCoin", 30), swipe = Clip("SwipeMove", 30);
+    // Times exactly representable, so no gap is blurred by rounding.
+    SetGameTime(4.0);
+    PlayExpecting(coin, true, 0);
+    EXPECT_EQ(pool[0]->pitch, 0.75f);
+    SetGameTime(4.25);
+    PlayExpecting(swipe, false, 1);
+    // Within a tenth of the effect, but 0.3125 s after the last coin: it plays and climbs.
+    SetGameTime(4.3125);
+    PlayExpecting(coin, true, 2);
+    EXPECT_NEAR(pool[2]->pitch, 0.79f, 1e-5f);
+
+    SetGameTime(4.5);
+    PlayExpecting(swipe, false, 0);  // every source busy
+    // 0.375 s after the effect, but 0.5625 s after the last coin: the streak has ended.
+    SetGameTime(4.875);
+    PlayExpecting(coin, true, 0);
+    EXPECT_EQ(pool[0]->pitch, 0.75f);
+}
+
+TEST_F(EffectSoundTest, CoinTimingStandsStillWhilePaused) {
+    MakePool(1);
     AudioClipRef coin = Clip("EatCoin");
     engine->Frame(0.2);
-    Modules::PlayAudioClipFree(coin, true);
-    ASSERT_EQ(pool[0]->clip, coin);
-    pool[0]->clip = nullptr;
+    PlayExpecting(coin, true, 0);
 
     Time::SetTimeScale(0);
     // Measured in real time, this second would be a long gap and the next coin would play. In game
     // time the gap is 0, so it is dropped.
     for (int i = 0; i < 10; ++i) engine->Frame(0.1);  // a second of real time, no game time
-    Modules::PlayAudioClipFree(coin, true);
-    EXPECT_EQ(pool[0]->clip, nullptr);
+    PlayExpecting(coin, true, kNoSource);
 
     Time::SetTimeScale(1);
     // 0.15 s of game time is past the tenth that drops a coin and below the half second that ends
     // a streak.
     engine->Frame(0.15);
-    Modules::PlayAudioClipFree(coin, true);
-    EXPECT_EQ(pool[0]->clip, coin);
+    PlayExpecting(coin, true, 0);
     // 0.79 is 0.75 plus one addition of 0.04: the first coin opened the streak and this one
     // continued it, so the paused second did not count as a gap.
     EXPECT_NEAR(Modules::pitchCoin, 0.79f, 1e-5f);  // still the same streak
